The byte layout of the status frame is written out twice in the status answer code, once for decoding and once for encoding. Each side repeats field widths, the order of the clock parts and the flag bits by hand, so a change made on one side only still compiles and makes the reader and the simulated module disagree. Please rework the two directions so that the position and width of every decoded field are stated in one place that both follow. Decoded values and encoded frames must stay exactly as they are today.

decodeStatus and encodeStatus are mirror images of each other, but nothing in the code ties them together. They share constants for the first byte of each field, such as kRecordLength at 4 and kPeriod at 21. Everything else about the layout is repeated by hand: the width given to subspan, the choice between a single byte and a little-endian group, the flag masks, and the sequence of clock parts. The layout therefore exists in two versions that happen to agree.

The risk lies in how quietly the two versions could drift apart. If someone changed the width of kBlockCount from 2 to 1 in decodeStatus only, everything would still compile, and frames with small block counts would still round-trip. The clock is more delicate still. The decoder lists kClock to kClock + 5 in a braced initialiser that depends on the member order of ModuleClock, while the encoder loops over an initializer list of c.second to c.year. A comment is all that says these two orders match.

This matters because both directions are in real use. The logger session decodes the status it receives with decodeStatus, and the simulated record memory builds its answer with encodeStatus. If the two disagree, the simulator stops being a faithful stand-in for the module, and the failure shows up as a wrong figure on a screen, not as an error near its cause.

So I want one function that names each decoded field once, with its position, its width and the StatusAnswer member it belongs to, and I want both directions to run through it. I call it visitStatus. It takes the status and a codec object, and it calls codec.number or codec.flag for each field. FieldReader implements those two calls by reading from a frame, and FieldWriter implements them by writing to one. The layout then has a single statement, and the direction is decided by the object passed in.

I considered a table of field descriptors with member pointers instead. It fits this struct badly: recordCount is a std::int64_t while most other numbers are int, version is a char array, mask is a std::array, and the clock parts sit one level down in ModuleClock. Such a table would need several row types or type erasure. A plain function template handles all of these members directly and reads almost like a table anyway.

Overlaying a packed struct on the frame is the other obvious route, and I reject it too. It would make decoding depend on the byte order of the host, whereas little and putLittle are explicit about it. It would also need padding for byte 10, which lies between the four-byte record count at 6 and the records-per-block byte at 11 and which neither direction touches as a field. The two helpers already do the byte work correctly, so I keep them and build the codecs on top.

Once the positions stand next to the members in visitStatus, the separate position constants have no purpose. Keeping them would split the layout over two places again, with the position in one and the width in the other. I replace them with a small Field struct holding at and width, both size_t so that they go into subspan without a sign conversion. The flag masks stay as named constants, because a bare 0x80 would say nothing about its meaning.

Constness needs some thought, because decoding fills the status and encoding must not touch it. visitStatus takes Status& with Status deduced, so encodeStatus, which holds a const StatusAnswer&, instantiates it with a const type, and decodeStatus with a mutable one. FieldReader::number takes its value by reference and FieldWriter::number takes it by value. Passing a const status together with a reader would fail to compile, which is the behaviour I want.

The conversions have to give the same values as before. The reader casts the result of little to the type of the member, which for the two-byte fields is the same cast to int as today. A version byte above 0x7F becomes the same char whether it is cast from the byte or from a 32-bit value that holds only that byte. On the writing side, a negative char widened to std::uint32_t and cut to its lowest byte gives back the byte it came from.

A record count of 78 222 is a useful example, since it is 0x1318E. Today encodeStatus puts 0x8E, 0x31, 0x01, 0x00 into bytes 6 to 9, and decodeStatus assembles the same number from them. With visitStatus, the field {6, 4} goes to putLittle with a width of 4 and produces those same four bytes, and the reader passes the same span to little and stores 78 222 in recordCount.

Out-of-range values are the second case to hold steady. An occupancy of 300 is written as 44 today, because the byte lambda masks it to eight bits. putLittle over a one-byte span masks the value in the same way, so the result is still 44 and the lambda is no longer needed. I do not turn this into clamping, since that would change the frames and is a separate question.

The flags are the one byte that two members share, so the writer cannot simply assign it. FieldWriter::flag sets its bit when the member is true and otherwise leaves the byte alone, which works because encodeStatus starts from a zeroed array. A flag byte of 0x83 decodes to loggingOn and cyclicBuffer both true, and encoding that status gives 0x81, exactly as today. The rule that other bits are ignored on reading and written as zero therefore still holds.

The order of work in encodeStatus also has to survive. The letter goes into byte 0 and the fields follow, and sealFrame still runs last, because it writes byte 1 and the CRC over contents that must already be in place. The comment that the highest offset read is kClock + 5 names a constant that goes away, so I restate the fact beside visitStatus: the last field is the year at byte 28, and the CRC bytes at 29 and 30 are outside the walk. The overview at the top of the file should mention visitStatus as well.

The signatures of both functions stay as they are, so no caller has to change. The existing test that compares encodeStatus with a whole frame is the right guard for the writing side. A round trip alone would not be enough from now on, because a wrong position in visitStatus would be wrong in both directions and cancel out. Tests should therefore pin literal bytes: a distinct value for each clock part, a record count that uses more than two bytes, a flag byte with stray bits set, and a mask whose five bytes all differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the 31-byte status frame of the record memory into a StatusAnswer and back, and derives
  * the figures a reader shows from it: batch size, usable record length, memory size, capacity,
- * clock text and download-time estimates. Multi-byte fields are little-endian at fixed offsets;
+ * clock text and download-time estimates. visitStatus alone says where each field lies, and both
+ * decodeStatus and encodeStatus walk it. Multi-byte fields are little-endian at fixed offsets;
  * little reads them and putLittle writes them. encodeStatus leaves byte 1 and the CRC to
  * sealFrame. The figure functions are pure and read only the StatusAnswer they are given.
  */
@@ -14,17 +15,11 @@
 namespace dkq::logger {
 namespace {
 
-// Byte positions in the status frame.
-constexpr int kVersion = 2;
-constexpr int kRecordLength = 4;
-constexpr int kRecordCount = 6;
-constexpr int kRecordsPerBlock = 11;
-constexpr int kBlockCount = 12;
-constexpr int kOccupancy = 14;
-constexpr int kFlags = 15;
-constexpr int kMask = 16;
-constexpr int kPeriod = 21;
-constexpr int kClock = 23;  // second, minute, hour, day, month, year − 2000
+// A field of the status frame: the position of its first byte and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
 
 // In the flag byte, bit 7 means logging is on and bit 0 means a cyclic buffer; decoding ignores
 // the other bits and encoding writes them as zero.
@@ -42,6 +37,18 @@
     return value;
 }
 
+// The decoding direction of visitStatus: sets each member from its field.
+struct FieldReader {
+    std::span<const std::uint8_t, StatusFrameSize> frame;
+
+    template <typename T>
+    void number(Field field, T& value) const {
+        value = static_cast<T>(little(frame.subspan(field.at, field.width)));
+    }
+
+    void flag(Field field, std::uint8_t bit, bool& on) const { on = (frame[field.at] & bit) != 0; }
+};
+
 // Writes the lowest byte first across the whole span and drops bits beyond its width, so 0x12345
 // in 2 bytes becomes 0x45, 0x23.
 void putLittle(std::span<std::uint8_t> bytes, std::uint32_t value) {
@@ -51,50 +58,56 @@
     }
 }
 
+// The encoding direction of visitStatus. The frame must start zeroed, because flag only sets bits.
+struct FieldWriter {
+    std::span<std::uint8_t, StatusFrameSize> frame;
+
+    // Keeps only the bits that fit the field: an occupancy of 300 is written as 44.
+    template <typename T>
+    void number(Field field, T value) const {
+        putLittle(frame.subspan(field.at, field.width), static_cast<std::uint32_t>(value));
+    }
+
+    void flag(Field field, std::uint8_t bit, bool on) const {
+        if (on) frame[field.at] = static_cast<std::uint8_t>(frame[field.at] | bit);
+    }
+};
+
+// The layout of the status frame: hands every field, as {position, width}, and its member to the
+// codec. The last field is the year at byte 28, so the CRC bytes 29 and 30 are never touched here.
+template <typename Status, typename Codec>
+void visitStatus(Status& s, const Codec& codec) {
+    codec.number({2, 1}, s.version[0]);
+    codec.number({3, 1}, s.version[1]);
+    codec.number({4, 2}, s.recordLength);
+    codec.number({6, 4}, s.recordCount);
+    codec.number({11, 1}, s.recordsPerBlock);
+    codec.number({12, 2}, s.blockCount);
+    codec.number({14, 1}, s.occupancyPercent);
+    codec.flag({15, 1}, kLoggingOnFlag, s.loggingOn);
+    codec.flag({15, 1}, kCyclicFlag, s.cyclicBuffer);
+    for (size_t i = 0; auto& maskByte : s.mask) codec.number({16 + i++, 1}, maskByte);
+    codec.number({21, 2}, s.periodSeconds);
+    codec.number({23, 1}, s.clock.second);
+    codec.number({24, 1}, s.clock.minute);
+    codec.number({25, 1}, s.clock.hour);
+    codec.number({26, 1}, s.clock.day);
+    codec.number({27, 1}, s.clock.month);
+    codec.number({28, 1}, s.clock.year);  // as stored, minus 2000
+}
+
 }  // namespace
 
-// The highest offset read is kClock + 5 = 28, the last content byte, so the CRC bytes 29 and 30
-// are never read here.
 StatusAnswer decodeStatus(std::span<const std::uint8_t, StatusFrameSize> f) {
     StatusAnswer s;
-    s.version[0] = static_cast<char>(f[kVersion]);
-    s.version[1] = static_cast<char>(f[kVersion + 1]);
-    s.recordLength = static_cast<int>(little(f.subspan(kRecordLength, 2)));
-    s.recordCount = little(f.subspan(kRecordCount, 4));
-    s.recordsPerBlock = f[kRecordsPerBlock];
-    s.blockCount = static_cast<int>(little(f.subspan(kBlockCount, 2)));
-    s.occupancyPercent = f[kOccupancy];
-    s.loggingOn = (f[kFlags] & kLoggingOnFlag) != 0;
-    s.cyclicBuffer = (f[kFlags] & kCyclicFlag) != 0;
-    std::copy_n(f.begin() + kMask, MaskBytes, s.mask.begin());
-    s.periodSeconds = static_cast<int>(little(f.subspan(kPeriod, 2)));
-    s.clock = {f[kClock],     f[kClock + 1], f[kClock + 2],
-               f[kClock + 3], f[kClock + 4], f[kClock + 5]};
+    visitStatus(s, FieldReader{f});
     return s;
 }
 
 std::array<std::uint8_t, StatusFrameSize> encodeStatus(const StatusAnswer& s) {
     std::array<std::uint8_t, StatusFrameSize> f{};
-    const auto span = std::span(f);
-    // Keeps only the low 8 bits: an occupancy of 300 would be written as 44.
-    const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
     f[0] = StatusLetter;
-    f[kVersion] = static_cast<std::uint8_t>(s.version[0]);
-    f[kVersion + 1] = static_cast<std::uint8_t>(s.version[1]);
-    putLittle(span.subspan(kRecordLength, 2), static_cast<std::uint32_t>(s.recordLength));
-    putLittle(span.subspan(kRecordCount, 4), static_cast<std::uint32_t>(s.recordCount));
-    f[kRecordsPerBlock] = byte(s.recordsPerBlock);
-    putLittle(span.subspan(kBlockCount, 2), static_cast<std::uint32_t>(s.blockCount));
-    f[kOccupancy] = byte(s.occupancyPercent);
-    f[kFlags] = static_cast<std::uint8_t>((s.loggingOn ? kLoggingOnFlag : 0) |
-                                          (s.cyclicBuffer ? kCyclicFlag : 0));
-    std::copy(s.mask.begin(), s.mask.end(), f.begin() + kMask);
-    putLittle(span.subspan(kPeriod, 2), static_cast<std::uint32_t>(s.periodSeconds));
-    const ModuleClock& c = s.clock;
-    // The order second, minute, hour, day, month, year matches the layout at kClock, and the year
-    // is written as stored, minus 2000.
-    for (int i = 0; const int part : {c.second, c.minute, c.hour, c.day, c.month, c.year})
-        f[static_cast<size_t>(kClock + i++)] = byte(part);
+    visitStatus(s, FieldWriter{f});
     // Must come last, because it writes byte 1 and the CRC over the contents already in place.
     sealFrame(f);
     return f;
